The title row of an option page gets its room wrong in two ways. While the information icon is hidden, the 7 px space beside it still takes up room, so a title that just fills the row asks for more width than there is. And when a title wraps onto more or fewer lines, because of the row's width, a new title or the hint icon appearing or going, the windows around the page may not hear of it, and the page keeps its old height. The title should use the whole row while there is no icon, and the page should get the height its title needs.

The title row has one job: wrap the title to whatever width is left beside the information icon, so that neither is cut. `fit` works out that width, and the sizer's items decide how the width is really shared. The two have to agree, and at present they agree only while the icon is shown.

With the icon shown, `fit` subtracts 7 plus the icon's best width, and the row holds the title, a 7 by 7 spacer and the icon. With the icon hidden, `fit` subtracts nothing, which is the right intention. But the spacer is an item of its own, added with `Add(7, 7)`, and hiding `infoButton_` does not hide it. A box sizer skips a hidden window, not the spacer next to it, so the row still needs 7 px that `fit` has already promised to the title.

Take a row 200 px wide with the icon hidden and a title that needs 196 px on one line. `fit` passes 200 to `wrapWithin`, so the title stays on one line, and the row then needs 196 + 7 = 203 px. That is 3 px more than it has. Any title whose wrapped width lies between 194 and 200 px runs into this. If the icon is shown and 14 px wide, the room is 200 - 7 - 14 = 179 px, and the spacer is properly accounted for.

I could subtract the 7 px in every case, but that would take width from the title for a gap that separates it from nothing. I could also show and hide the spacer along with the icon, but then every place that toggles the icon would have to remember a second item. Making the gap a left border of the icon's own item is simpler. The border of a hidden item takes no room, so the gap comes and goes with the icon without further code. In the example above the row then needs 196 px out of 200, and with the icon shown the room is still 179 px.

The second problem is about who hears of a new wrap. `RepositionChildren` calls `TextWrap::relayoutAround` only when its own call to `fit` returns true. `InformFirstDirection` also calls `fit`, earlier in the same layout, because the page's column tells the row its width before placing it. `wrapWithin` returns true only when the size changed, so if the early call does the wrapping, the later call with the same width sees no change and returns false. The relayout is then skipped.

Suppose a title needs 230 px and 16 px of height on one line, and the row is 200 px wide with the icon hidden. The early `fit(200)` wraps it to two lines, about 32 px high, and returns true to the sizer. Then `RepositionChildren` calls `fit(200)` again and gets false. The page has been given a height for a one-line title, and nothing asks for the extra 16 px, so the content below the title is pushed towards the bottom edge and probably cut there. The same thing can happen when `setHint` shows the icon and narrows the title's room, since that change also goes through `Layout`.

`setTitle` has a third route to the same result. `LvLabel::SetLabel` stores the text and fits it again itself, so the label's size may already have changed before either call to `fit`. Carrying a flag from `InformFirstDirection` to `RepositionChildren` would therefore not be enough, because the row takes no part in what `SetLabel` does. Calling `relayoutInBar` from both setters would cover those two, but it lays out several ancestors at once, even when nothing changed size, and it would do nothing for a wrap caused by a plain change of width.

So I let the row remember the size the title asked for at its last placement, in `placedSize_`, and compare it with the current `GetEffectiveMinSize` each time the row is placed. When they differ, the row stores the new size and calls `relayoutAround`. It no longer matters whether the column, the row or a new text caused the change. In the example the remembered height is 16 and the current one 32, so the page's surroundings are laid out again. On the following pass both are 32 and nothing more happens, so this settles instead of repeating.

The starting value of `placedSize_` is the title's size when the row is built, so a title that never changes size does not trigger a relayout at first placement. Many pages are built with an empty title and get their text through `setTitle` afterwards. For those, the first real placement sees a difference and asks for one relayout. That may sometimes be needless, but `relayoutAround` runs once the current events are done and is shared between controls of the same top-level window, so the cost is small. A row without any width yet makes no request, and the difference stays pending until the page has been given room.

There is one smaller flaw in `RepositionChildren`. It receives `minSize`, which was worked out before `fit` runs, and passes it on unchanged even when `fit` has just wrapped the title differently. The box sizer would then share out the width from outdated item sizes. I call `CalcMin` again when the wrap changed and pass the given value through otherwise. The usual path, where the column has already wrapped the title, pays nothing extra.

The items move into the constructor of `TitleRow`, so that the border and the subtraction in `fit` use the same constant and sit in the same class. The page constructor then only creates the row, sets the button's background and hides it. The signatures of `setTitle` and `setHint` stay as they are, and so does their order of work, with one short comment in each explaining what the row takes care of.

A test should pin down three things. With no hint, the title row's minimum width should equal the title's own width, with no 7 px on top. In a narrow scrolling bar, a title replaced by one that needs two lines should leave the page tall enough for both once pending events have run, and a return to the short title should shrink it again. Setting and then clearing a hint on a title that only just fits on one line should likewise wrap it and unwrap it, with the page's height following both times.

@@ -44,12 +44,23 @@
     return new wxBitmap(bitmap);
 }
 
+// The space between the title and the information icon. It is a border of the icon's item, so that it
+// takes no room while the icon is hidden.
+constexpr int kIconGap = 7;
+
 // The title row: the title wraps to the room its row leaves beside the information icon, so that
-// neither is cut. The row learns its width from the page's column before it is placed, and again
-// when it is placed.
+// neither is cut; while the icon is hidden the title has the whole row. The row learns its width from
+// the page's column before it is placed, and again when it is placed. The title may change its size in
+// either step, or before both when it is given a new text; the row therefore compares the size with
+// that of its last placement, and has the windows around the page laid out again when it differs.
 class TitleRow : public wxBoxSizer {
 public:
-    TitleRow(LvLabel* title, wxWindow* icon) : wxBoxSizer(wxHORIZONTAL), title_(title), icon_(icon) {}
+    TitleRow(LvLabel* title, wxWindow* icon)
+        : wxBoxSizer(wxHORIZONTAL), title_(title), icon_(icon), placedSize_(title->GetEffectiveMinSize())
+    {
+        Add(title_, 0, wxEXPAND);
+        Add(icon_, 0, wxEXPAND | wxLEFT, kIconGap);
+    }
 
     bool InformFirstDirection(int direction, int size, int /*availableOtherDir*/) override
     {
@@ -58,9 +69,12 @@
 
     void RepositionChildren(const wxSize& minSize) override
     {
-        if (fit(m_size.x))
-            TextWrap::relayoutAround(title_);
-        wxBoxSizer::RepositionChildren(minSize);
+        // The given minimum was worked out before this wrap: a new wrap needs a new one.
+        const bool rewrapped = fit(m_size.x);
+        // Without any width the page has not been placed yet; the request waits until it is.
+        if (m_size.x > 0)
+            requestRoom();
+        wxBoxSizer::RepositionChildren(rewrapped ? CalcMin() : minSize);
     }
 
 private:
@@ -68,12 +82,24 @@
     {
         int room = width;
         if (icon_->IsShown())
-            room -= 7 + icon_->GetBestSize().x;
+            room -= kIconGap + icon_->GetBestSize().x;
         return room > 0 && title_->wrapWithin(room);
+    }
+
+    // Has the windows around the title laid out again when it asks for another size than it did at the
+    // last placement, so that the page gets the height of its title.
+    void requestRoom()
+    {
+        const wxSize needed = title_->GetEffectiveMinSize();
+        if (needed == placedSize_)
+            return;
+        placedSize_ = needed;
+        TextWrap::relayoutAround(title_);
     }
 
     LvLabel* title_;
     wxWindow* icon_;
+    wxSize placedSize_;  // what the title asked for when the row was last placed
 };
 
 }  // namespace
@@ -94,10 +120,7 @@
     infoButton_ = new BitmapButton(this, kInfoButtonId, wxDefaultPosition, wxDefaultSize, infoIcon(false),
                                    infoIcon(true), false, false);
     titleRow_ = new TitleRow(titleLabel_, infoButton_);
-    titleRow_->Add(titleLabel_, 0, wxEXPAND);
     infoButton_->SetBackgroundColour(GetBackgroundColour());
-    titleRow_->Add(7, 7);
-    titleRow_->Add(infoButton_, 0, wxEXPAND);
     infoButton_->Hide();
 
     main->Add(13, 13);
@@ -116,6 +139,7 @@
 void OptionPanel::setTitle(const wxString& text)
 {
     titleLabel_->SetLabel(text);
+    // The title row asks for more or less room around the page when the new title needs it.
     Layout();
 }
 
@@ -123,6 +147,8 @@
 {
     infoButton_->SetToolTip(text);
     infoButton_->Show(!text.empty());
+    // The icon and its gap take their room from the title or give it back: the title row wraps the
+    // title again, and asks for the height that this needs.
     Layout();
 }
 
